Cutting down a SoundFont that has 24-bit samples loses part of the sound. Only the 16-bit points reach the new font. The format's optional sm24 chunk, which holds the low 8 bits of each point, is dropped without a word, so the music plays at a lower resolution than the font offers.

The cut-down font should keep those low bits for the samples it keeps, still matched to their points. Such a result grows by about half its sample data. Fonts without the chunk, or whose chunk has a size the format says to ignore, should give the same result as today.

The search through the sample list only looks for a sub-chunk tagged smpl. It records that chunk's offset and size in Lists, and no branch handles any other tag. An sm24 chunk beside it is therefore passed over, and cutDown() has nothing that tells it the chunk existed. When the sample list is written, smpl is the only chunk appended to it. A point with the 24-bit value 0x123456 is stored as 0x1234 in smpl and 0x56 in sm24, so today the 0x56 is lost and no reason is given.

The two chunks run in parallel: byte n of sm24 belongs to point n of smpl. Since cutDown() moves samples to new places, the old sm24 chunk cannot be carried over whole. Its bytes would then sit beside the wrong points, which adds noise instead of precision. Each kept sample needs its low bytes moved exactly as its points are moved, and the natural place for that is right after the existing readAt() call for the points, where from, to and placed are already known.

The comment in that place has an example I can reuse: a sample from 1000 to 1100 with its loop inside, and placed at 546. Today smpl grows by 146 points, which is 292 bytes, and 200 of those bytes are read from the file. With the change sm24 also grows by 146 bytes. The 100 bytes that start at sm24At + 1000 are read to position 546, and the last 46 bytes stay zero. The silent tail is then silent in all 24 bits, and the next sample starts at 692 in both buffers. No new position arithmetic is needed, because placed counts points and sm24 has one byte per point.

Not every sm24 chunk can be trusted. The format wants its size to be the number of points rounded up to an even number, and wants a chunk of any other size ignored. I put that rule in a small member function of Lists, hasLowBytes(). For 2001 points it accepts 2002 bytes and turns down 2001 or 1000. I prefer ignoring a bad chunk to refusing the font, because the 16-bit points are complete without it and such fonts are cut down today. The test has to wait until the lists have been read, since sm24 could come before smpl in a damaged file, and so the search only records what it finds.

Lists also needs haveSm24 beside the size. With no points at all, the expected size is 0, which is also the default of sm24Size, so without the flag a plain 16-bit font with an empty smpl would gain an sm24 chunk it never had. The size rule has a useful consequence as well: a range whose end is held to points also stays inside the sm24 chunk.

The same rounding applies on the way out. A single kept sample of 101 points gives 147 points with its tail, so smpl is 294 bytes and sm24 is 147. The format counts the evening byte in the chunk's size, so I add it to the body before appendChunk() is called, and the chunk becomes 148 bytes. That also keeps the chunk that follows at an even offset. The fuzzer cuts a cut-down font a second time, and with this rounding hasLowBytes() accepts the font's own output.

What a caller notices is size. The synthesizer code gets a larger font when the source has usable low bytes, one more byte for every two of smpl, and probably spends more memory on it. I think that is right, since the job is to drop what the music does not use, and these bits are used. Readers may also look at the version number in the INFO list before they honour sm24. That list is probably copied unchanged, which still has to be checked.

A test should build a small font with distinct low bytes and keep its second sample only, so that a wrong offset shows up. It should compare the moved bytes and the zero tail, and cover an odd total of points. Two more cases should give a font with no sm24 chunk: a source without one, and a source whose chunk is one byte too short.

@@ -249,13 +249,25 @@
     return false;
 }
 
-// The places of the three lists: INFO and the preset data read whole, the sample chunk found.
+// The places of the three lists: INFO and the preset data read whole, the sample chunks found.
 struct Lists {
     Bytes info, pdta;
     // smplAt is a byte offset in the file, smplSize a length in bytes; the points themselves stay
     // on disk until cutDown() copies them.
     std::uint64_t smplAt = 0, smplSize = 0;
     bool haveSmpl = false;
+    // The same for the optional sm24 chunk. It holds one byte for each point of the sample chunk,
+    // the low 8 bits that make a 16-bit point 24 bits wide.
+    std::uint64_t sm24At = 0, sm24Size = 0;
+    bool haveSm24 = false;
+
+    // Whether there are low bytes to go with the points. The format wants as many as there are
+    // points, rounded up to an even number (2001 points have 2002 bytes), and wants a chunk of any
+    // other size ignored.
+    bool hasLowBytes() const {
+        const std::uint64_t points = smplSize / 2;
+        return haveSm24 && sm24Size == points + (points & 1);
+    }
 };
 
 Bytes readList(const FontFile& file, std::uint64_t at, std::uint64_t size, const char* name) {
@@ -282,6 +294,11 @@
             lists.smplAt = s + 8;
             lists.smplSize = subSize;
             lists.haveSmpl = true;
+        } else if (std::memcmp(sub, "sm24", 4) == 0) {
+            // Its size is judged later, by hasLowBytes(), when both chunks are known.
+            lists.sm24At = s + 8;
+            lists.sm24Size = subSize;
+            lists.haveSm24 = true;
         }
         s += 8 + subSize + (subSize & 1);
         if (s > end) break; // the pad byte of the last chunk
@@ -423,6 +440,10 @@
     // copy; more than the file's own sample data is never read.
     const std::map<std::size_t, std::size_t> sampleIndex = renumber(keptSamples);
     const std::uint64_t points = lists.smplSize / 2;
+    // Filled in step with `smpl`, one byte for each of its points; stays empty for a font of
+    // 16-bit samples.
+    const bool lowBytes = lists.hasLowBytes();
+    Bytes sm24;
     std::uint64_t copied = 0;
     for (const std::size_t s : keptSamples) {
         // The header is copied whole and then patched in place through `h`, which is taken anew
@@ -455,6 +476,12 @@
         // the silence.
         smpl.resize(smpl.size() + std::size_t(to - from + kSampleTail) * 2, 0);
         file.readAt(lists.smplAt + from * 2, smpl.data() + placed * 2, std::size_t(to - from) * 2);
+        // The low bytes move as their points do, and the tail is silent in them too. `to` is at
+        // most `points`, and the chunk has no fewer bytes than that.
+        if (lowBytes) {
+            sm24.resize(sm24.size() + std::size_t(to - from + kSampleTail), 0);
+            file.readAt(lists.sm24At + from, sm24.data() + placed, std::size_t(to - from));
+        }
         // Shifts a position from the old data to the new. With a sample from 1000 to 1100, a loop
         // from 1010 to 1090 and `placed` at 546, the start becomes 546, the loop 556 to 636 and
         // the end 646; the next sample is placed at 692, after the tail. Clamping brings a loop
@@ -485,6 +512,12 @@
     Bytes sampleData;
     appendTag(sampleData, "sdta");
     appendChunk(sampleData, "smpl", smpl);
+    if (lowBytes) {
+        // The byte that evens out an odd number of points is counted in this chunk's size, so it
+        // is made part of the body.
+        sm24.resize(sm24.size() + sm24.size() % 2, 0);
+        appendChunk(sampleData, "sm24", sm24);
+    }
     Bytes infoList;
     // readList() left the list type out, so it is put back before the contents.
     appendTag(infoList, "INFO");
